The month archive tests load and save days by path, where each call opens the archive for itself. PelmXMLMessage can also load and save a day on an archive that the caller has already opened and locked, and these tests leave that way uncovered. Please cover it: several stored days read from one opened archive, a day that is not stored, a leftover plain day file that is folded in, and a day that is loaded, extended and saved again. The tests should also pin whether the archive is open or closed afterwards, because callers rely on that to know when to open it again.

The file describes its subject in terms of SaveToArchive and LoadFromArchive, the two operations that take only a day path. PelmXMLMessage also declares LoadFromOpenArchive and SaveToOpenArchive, which take a MonthlyArchive that the caller owns. They exist so that a reader of many days opens the archive once, and so that a load followed by a save can work on the same object. The present checks at the places I want to extend go through the path forms, so a fault that shows only on a caller's own archive would pass them.

The interesting part of those two operations is what they do to the archive object. The declaration of LoadFromOpenArchive says that folding a plain day file into the archive commits it, and that the commit closes it. SaveToOpenArchive leaves the archive closed in every successful case. A caller that gets this wrong either reopens the archive for each day, which defeats the purpose, or goes on with a closed one. So each case has to check isOpen as well as the loaded counts.

Both operations require the caller to hold the ArchiveLock of the archive for as long as the MonthlyArchive lives. I don't want to repeat a lock, a path and an open call in four tests, where one of them could easily forget the lock. A small struct, HeldArchive, next to the other scope helpers keeps the three together. It derives its path with archivePathFor from a November day, so it names the same archive as the path forms do.

Member order matters in that struct. C++ destroys members in reverse order of declaration, so declaring path, then lock, then archive means that the archive is discarded before the lock is released. The constructor initialises the lock from path, which is also safe only because path comes first. I put a comment there so that nobody reorders the members for looks.

The open method of HeldArchive passes false for the create argument. Every test that calls it has already stored at least one day, so a missing archive at that point is a mistake that should surface and not turn into an empty archive. It returns whether the open succeeded, so that a test can stop with ASSERT_TRUE, and it prints the error text when the open fails. It can be called again after an operation has closed the archive, which the leftover case needs.

For plain reading, the round-trip test already ends with three November days stored and no plain files beside the archives, so I extend it there. Take days 1, 24 and 30: the present lines finish by comparing the folder listing with the two archive names. The new lines open the November archive once, load the three days from it, expect 4 intervals for each, and expect isOpen to be true after every load. Because there is a single open call, an archive that closed after the first day fails the check straight away.

The missing-day test gets the same treatment. Today, loading 24 November when only 1 November is stored returns false, leaves error as "untouched" and keeps the message valid. On an opened archive I expect exactly those three results, plus an archive that is still open, since nothing is folded in and so nothing is committed. A reader walking over a month meets days without data all the time, and a load that closed the archive on each of them would be a nuisance.

The leftover case needs a test of its own. It stores 1 November, writes 24 November as a plain file with 2 intervals, and loads the 24th through the opened archive. The load should give 2 intervals, the plain file should be gone, and isOpen should be false. The test then opens the archive again and reads both days, expecting 1 interval for the 1st and 2 for the 24th. That second read shows that the folded day really reached the file on disk and that the same MonthlyArchive object can be used again.

For saving, both states that SaveToOpenArchive accepts are worth covering in one test. The first save gets an archive that has not been opened, and there is no archive file yet either. The second gets the archive from which the day has just been loaded. After each save I expect isOpen to be false, and after the second one I also expect no plain day file, as with the path form.

The counts in that test are chosen so that lost data shows. The first save stores 2 intervals, quarters 0 and 1. The loaded day then merges 3 intervals at quarters 10 to 12, which overlap nothing, so Merge returns 3. Reading the day back must give 5. A second save that dropped the stored day would leave 3, and one that never reached the file would leave 2. I use Merge and not a second round of adding the device by hand, because it works on the device that the loaded day already has.

That last read goes through LoadFromArchive while HeldArchive still holds the lock. ArchiveLock is recursive within a thread, so the call doesn't wait for its own caller, and it ties the two ways together: what one stores, the other reads. I considered running the existing tests twice, once per way, through a parameter. Their expectations about the archive object differ, though, and the path forms have no such object to check, so a parameter would only bring conditions into each test.

PutIntoOpenArchive is a different matter, since its caller commits for itself, and I leave it out of this work. The existing checks stay as they are, and the opening comment gains a sentence about the two operations and the helper. What remains is to run the whole group of tests, because the new expectations about isOpen rest on the documented behaviour of the two operations.

@@ -4,7 +4,9 @@
  * reads the entry back and settles any plain day file left beside it. ArchiveLock serialises both
  * operations across threads and processes through a lock file in the folder. The tests build days
  * with fillDay and inspect or damage archives with libzip directly. They hold the lock from
- * outside with flock and shorten its wait with TimeoutScope.
+ * outside with flock and shorten its wait with TimeoutScope. LoadFromOpenArchive and
+ * SaveToOpenArchive do the same work on an archive that the caller has locked and opened; the
+ * tests reach them through HeldArchive.
  */
 #include "core/MonthlyArchive.h"
 #include "core/ArchiveLock.h"
@@ -116,6 +118,30 @@
 
 private:
     int m_fd = -1;
+};
+
+// The November archive of the test device with its lock held, as the open-archive operations
+// require of their caller. The members are destroyed in reverse order, so the lock outlives the
+// archive.
+struct HeldArchive {
+    explicit HeldArchive(const TempFolder& dir)
+        : path(MonthlyArchive::archivePathFor(dayFile(dir, 11, 1)))
+        , lock(path)
+    {
+        EXPECT_TRUE(lock.owned()) << lock.errorText().toStdString();
+    }
+    // Opens the existing archive; called again after an operation that closed it.
+    bool open()
+    {
+        QString error;
+        const bool opened = archive.open(path, false, error);
+        EXPECT_TRUE(opened) << error.toStdString();
+        return opened;
+    }
+
+    const QString path;
+    ArchiveLock lock;
+    MonthlyArchive archive;
 };
 
 // Shortens how long ArchiveLock waits, and puts 5000 ms back when the scope ends so the short wait
@@ -183,6 +209,16 @@
     // After loading, only the two month archives remain, so loading leaves no plain file behind.
     EXPECT_EQ(
         QDir(dir.path()).entryList(QDir::Files), QStringList({ "202311-SITE1-DOOR2.zip", "202312-SITE1-DOOR2.zip" }));
+    // An archive opened once answers for all its days: no load closes it.
+    HeldArchive held(dir);
+    ASSERT_TRUE(held.open());
+    for (int day : { 1, 24, 30 }) {
+        PelmXMLMessage m;
+        QString error;
+        ASSERT_TRUE(m.LoadFromOpenArchive(held.archive, dayFile(dir, 11, day), error)) << error.toStdString();
+        EXPECT_EQ(countsIn(m), 4) << day;
+        EXPECT_TRUE(held.archive.isOpen()) << day;
+    }
 }
 
 TEST(MonthlyArchive, SavingADayAgainReplacesItsEntry)
@@ -240,6 +276,34 @@
         EXPECT_EQ(list[i].In, expectedIn[i]) << i;
 }
 
+TEST(MonthlyArchive, DayIsSavedThroughAnArchiveTheCallerHolds)
+{
+    TempFolder dir;
+    const QString path = dayFile(dir, 11, 24);
+    HeldArchive held(dir);
+    PelmXMLMessage first;
+    fillDay(first, 11, 24, 2, 1);
+    // The archive is not open yet, and its file does not exist.
+    ASSERT_TRUE(first.SaveToOpenArchive(held.archive, path));
+    EXPECT_FALSE(held.archive.isOpen());
+
+    // Now the day is saved into the archive it was just loaded from.
+    ASSERT_TRUE(held.open());
+    PelmXMLMessage day;
+    QString error;
+    ASSERT_TRUE(day.LoadFromOpenArchive(held.archive, path, error)) << error.toStdString();
+    PelmXMLMessage more;
+    // Quarters 10 to 12 do not overlap the stored quarters 0 and 1, so all three are taken over.
+    fillDay(more, 11, 24, 3, 7, 10);
+    EXPECT_EQ(day.Merge(more), 3);
+    ASSERT_TRUE(day.SaveToOpenArchive(held.archive, path));
+    EXPECT_FALSE(held.archive.isOpen());
+    EXPECT_FALSE(QFile::exists(path));
+    PelmXMLMessage back;
+    ASSERT_TRUE(back.LoadFromArchive(path, error)) << error.toStdString();
+    EXPECT_EQ(countsIn(back), 5);
+}
+
 TEST(MonthlyArchive, MissingArchiveOrMissingDay)
 {
     TempFolder dir;
@@ -261,6 +325,14 @@
     EXPECT_FALSE(m.LoadFromArchive(dayFile(dir, 11, 24), error));
     EXPECT_EQ(error, "untouched");
     EXPECT_TRUE(m.isValid()); // no day stored yet is not a failure
+
+    // An archive opened by the caller answers the same and stays open for the next day.
+    HeldArchive held(dir);
+    ASSERT_TRUE(held.open());
+    EXPECT_FALSE(m.LoadFromOpenArchive(held.archive, dayFile(dir, 11, 24), error));
+    EXPECT_EQ(error, "untouched");
+    EXPECT_TRUE(m.isValid());
+    EXPECT_TRUE(held.archive.isOpen());
 }
 
 TEST(MonthlyArchive, NewerPlainDayFileWinsAndIsFoldedIntoTheArchive)
@@ -344,6 +416,33 @@
     EXPECT_FALSE(QFile::exists(dayFile(dir, 11, 24)));
     EXPECT_EQ(entriesOf(dir.file("202311-SITE1-DOOR2.zip")),
         QStringList({ "20231101-SITE1-DOOR2.xml", "20231124-SITE1-DOOR2.xml" }));
+}
+
+TEST(MonthlyArchive, FoldingAPlainDayFileClosesTheOpenArchive)
+{
+    TempFolder dir;
+    PelmXMLMessage other;
+    fillDay(other, 11, 1, 1, 1);
+    ASSERT_TRUE(other.SaveToArchive(dayFile(dir, 11, 1)));
+    PelmXMLMessage leftover;
+    fillDay(leftover, 11, 24, 2, 4);
+    ASSERT_TRUE(leftover.SaveToFile(dayFile(dir, 11, 24)));
+
+    HeldArchive held(dir);
+    ASSERT_TRUE(held.open());
+    PelmXMLMessage m;
+    QString error;
+    ASSERT_TRUE(m.LoadFromOpenArchive(held.archive, dayFile(dir, 11, 24), error)) << error.toStdString();
+    EXPECT_EQ(countsIn(m), 2);
+    EXPECT_FALSE(QFile::exists(dayFile(dir, 11, 24)));
+    // Storing the leftover commits the archive, so the caller has to open it again.
+    EXPECT_FALSE(held.archive.isOpen());
+    ASSERT_TRUE(held.open());
+    for (int day : { 1, 24 }) {
+        PelmXMLMessage stored;
+        ASSERT_TRUE(stored.LoadFromOpenArchive(held.archive, dayFile(dir, 11, day), error)) << day;
+        EXPECT_EQ(countsIn(stored), day == 1 ? 1 : 2) << day;
+    }
 }
 
 TEST(MonthlyArchive, PlainDayFileThatDoesNotLoadIsKept)
